When a row leaves the message list, it shrinks away before it is gone. During that time the recipient panel can still show the leaving row's numbers while its send and history buttons already act on the first row of the list. Right-clicking a shrinking row likewise opens a send menu for the first row. A family could receive another student's exam message.

The panel should move to the leaving row's nearest remaining neighbour at once, a shrinking row should offer no menu, and a button press should count only if the panel still stands for the same row on release.

The panel is built on one idea, which the comment at the top of the source states: painting and clicks both ask `seciliSatir`, so they agree on the recipient. That only holds if the panel is painted again whenever the answer of `seciliSatir` changes. There is one moment when the answer changes and no repaint follows, and that is when the row it answers with, the current one or without one the first listed, starts to disappear.

A removed row does not leave the model at once. `AnimasyonluListeState` keeps it at its position while it shrinks, and `isKaybolan` is true for it during that time. `seciliSatir` tests exactly this flag, so from the first moment of the animation it skips the current row and returns the front of `_c->liste()`. The panel, however, listens to `rowsInserted`, `rowsRemoved`, `modelReset`, `dataChanged` and `currentChanged`. For an animated removal, `rowsRemoved` probably comes only when the animation ends, so the old numbers stay on the panel until then.

Take four rows A, B, C and D with C current, and let C be removed. At present the panel keeps showing C, but a click on the mother's SMS button asks `seciliSatir`, gets A, and calls `smsGondermeEkrani` with A and the number of A's mother. The user reads one number and the link opens for another. The history buttons have the same fault: they show what was sent for A under the heading of C.

The list state already has a signal for this moment. `satirKaldirildi` is declared as told to the view for each removal, together with the row's duration, so it marks the start of the animation. I connect it to `yaz`, the same lambda that serves insertions and removals. Writing the title along with the panel is right as well, because its count probably follows the shown items, which lose the row at once. What still has to be checked is that the state marks the row as disappearing before it emits this signal; the other order would paint the old answer once more.

With the repaint alone, the panel in the example would jump to A as soon as C starts to shrink. When C is finally gone, the view moves its current index to a neighbour of C, and the panel would jump again. Two jumps within a quarter of a second, the first to an unrelated row, are exactly the sort of movement that makes people click the wrong thing. So I also change which row stands in for a leaving one.

`seciliSatir` now looks for the nearest row that stays, first below the current position and then above it. In the example this gives D at once. If D is the current row and leaves, there is nothing below it, and the answer is C. Several rows may leave together, so the search passes over every row that is itself disappearing. Below first and then above is the rule a Qt item view applies in single selection mode; whether this list uses that mode is worth a check, since otherwise the panel may still move once more at the end. The first listed row remains the answer when there is no current index, and null still means that the list is empty.

The row menu has a related fault with a cause of its own. `satirMenusu` finds the index under the pointer, makes it current, and then asks `seciliSatir` for the row. For a row that is shrinking this is never the clicked row. Right-clicking C while it disappears gives a menu whose two actions hold A and the numbers of A's parents. With the new neighbour rule it would hold D, which is nearer but just as wrong.

A menu belongs to the row under the pointer and to no substitute. I therefore take the row straight from the index found by `indexAt` and return when that row is on its way out. The test comes before `setCurrentIndex`, so a right click on a vanishing row does not move the panel either. An index that is not valid has row -1, which the same range test refuses, so a click on the empty part of the list still opens nothing.

Moving the panel earlier has a consequence that I must not ignore. A button can be pressed while the panel stands for C and released after it has switched to D. The click would then go to D, although the user aimed at C. This window exists today too, since any change of the current row or a reset of the model can fall between press and release, but a panel that moves by itself makes it more relevant.

I close it by remembering the row when a button goes down and comparing it with `seciliSatir` when the click arrives. If they differ, nothing happens and the user can press again with the new numbers in view. `QAbstractButton` emits `pressed` before `clicked` for the mouse, for the Space key and for a programmatic `click`, so an ordinary activation behaves as before. The program's tests drive these buttons with `QTest::mouseClick`, which sends a press and a release in turn, and they should see no difference.

The remembered row could be a member of the screen, but only the lambdas of the constructor need it. I keep it in a small shared object that they capture, and hold the row in it as a weak pointer, so a pressed button does not keep a dropped row alive. An expired pointer simply counts as a changed row. A reload that builds new row objects between press and release also cancels the click, even if the new object describes the same paper. That is the safe side for a message that goes to a parent.

I considered disabling the panel while the current row shrinks. That would avoid a wrong send without any neighbour rule, but it would need `seciliSatir` to return null while rows are still listed, which breaks its documented meaning for every caller. I also considered reading the row only at press time and sending to it regardless. That would send from a row that the list has just dropped, while the panel already shows somebody else.

The test for a row that exists and is staying is now needed by the Enter, Space and menu keys, by `seciliSatir`, by the neighbour search and by the menu. I put it in one file-local helper, which also checks the position against `rowCount`. The key handler already refuses a disappearing row, so for the keys the result stays the same and only the wording of the check changes. The neighbour search is a second small helper beside it.

A test should show four rows, make the third current, start its removal, and check before the animation ends that `seciliSatir` gives the fourth row and that the panel's labels carry its numbers. The same test with the last row current should give the row above. A context menu request on a shrinking row should open no menu and leave the current index where it was. Finally, a `QTest::mousePress` on a send button, a change of the current row and then a `QTest::mouseRelease` should open no link, while a plain click afterwards should open one for the new row.

@@ -2,10 +2,11 @@
  * Builds the screen for the exam messages: a bar, a class box, the row list and a panel that sends
  * to the mother, father or student. Clicks and keys call the controller, and its observables and
  * the list model's signals bring changes back through basligiYaz, siniflariYaz and alicilariYaz.
- * The panel has no row of its own: painting and clicks both ask seciliSatir, so they agree on the
- * recipient. Recipients are numbered 0 mother, 1 father, 2 student, and channels 0 SMS, 1
- * WhatsApp, in the button arrays and helpers alike. kaydet has to run before the route can be
- * opened.
+ * The panel has no row of its own: painting and clicks both ask seciliSatir, and the panel is
+ * painted again whenever that answer can change, also when a row starts to disappear. A click
+ * counts only if the answer is still the one of the press, so both agree on the recipient.
+ * Recipients are numbered 0 mother, 1 father, 2 student, and channels 0 SMS, 1 WhatsApp, in the
+ * button arrays and helpers alike. kaydet has to run before the route can be opened.
  */
 #include "morvena/view/mesaj_sablon/gonderim/mesaj_gonder_ekran.h"
 
@@ -65,6 +66,31 @@
     default:
         return sms ? m.ogrenciSms : m.ogrenciWhatsapp;
     }
+}
+
+// The row at a position of the list's model. Null when the position is outside the model, and for
+// a row on its way out: it is still drawn while it shrinks, but it no longer belongs to the list.
+MesajGonderController::Oge mesajGonderSatirAt(const AnimasyonluListeState& durum, int satir)
+{
+    if (satir < 0 || satir >= durum.rowCount() || durum.isKaybolan(satir))
+        return nullptr;
+    return std::static_pointer_cast<MesajData>(durum.ogeAt(satir));
+}
+
+// The nearest row that stays in the list, first below the position and then above it. Rows that
+// disappear together with the one at the position are passed over. Null when no row stays.
+MesajGonderController::Oge mesajGonderKomsu(const AnimasyonluListeState& durum, int satir)
+{
+    const int adet = durum.rowCount();
+    for (int i = satir + 1; i < adet; ++i) {
+        if (auto komsu = mesajGonderSatirAt(durum, i))
+            return komsu;
+    }
+    for (int i = satir - 1; i >= 0; --i) {
+        if (auto komsu = mesajGonderSatirAt(durum, i))
+            return komsu;
+    }
+    return nullptr;
 }
 
 const std::optional<QString>& mesajGonderTelefon(const MesajData& m, int alici)
@@ -191,10 +217,10 @@
     connect(_liste, &AnimasyonluListe::uzunTiklandi, this, dialogAc);
     // Enter and Space tap the current row; the menu key opens its send menu.
     liste_ekrani::satirTuslari(_liste->gorunum(), [this, dialogAc](int satir, bool menu) {
-        ListeOgesi o = _liste->state()->ogeAt(satir);
-        // Rows for which isKaybolan holds still have a position in the model, so they are ruled
-        // out here as they are in seciliSatir.
-        if (!o || _liste->state()->isKaybolan(satir))
+        // Null for a row on its way out too, so the keys do nothing on it, as the row menu does
+        // nothing on it.
+        const ListeOgesi o = mesajGonderSatirAt(*_liste->state(), satir);
+        if (!o)
             return;
         // A key press has no pointer position, so the middle of the current row stands in for it;
         // satirMenusu finds the same row again from that point.
@@ -212,6 +238,17 @@
     izgara->setContentsMargins(16, 8, 16, 8);
     const QString etiketler[3] = {dil.anne(), dil.baba(), dil.ogrenci()};
     const char* adlar[3] = {"anne", "baba", "ogrenci"};
+    // The row the panel stood for when one of its buttons went down. The panel can move to another
+    // row before the button is released, and that row is not the one the user aimed at.
+    const auto basilan = std::make_shared<std::weak_ptr<MesajData>>();
+    const auto basildi = [this, basilan] { *basilan = seciliSatir(); };
+    // The row a click is for, or null when the panel has moved on since the press.
+    const auto tiklananSatir = [this, basilan]() -> MesajGonderController::Oge {
+        const auto s = basilan->lock();
+        if (!s || s != seciliSatir())
+            return nullptr;
+        return s;
+    };
     for (int a = 0; a < 3; ++a) {
         _aliciEtiket[a] = new QLabel(etiketler[a], _alicilar);
         _aliciEtiket[a]->setAlignment(Qt::AlignCenter);
@@ -230,18 +267,21 @@
                                                     ipucu + QStringLiteral(" - ") + dil.itemTarihi(dil.islem()), _alicilar);
             izgara->addWidget(_gonder[a][k], 1, a * 2 + k, Qt::AlignCenter);
             izgara->addWidget(_gecmis[a][k], 2, a * 2 + k, Qt::AlignCenter);
-            connect(_gonder[a][k], &QToolButton::clicked, this, [this, a, kanal] {
-                // The row is looked up at the moment of the click and not when the button is made,
-                // so the button follows the current row.
-                auto s = seciliSatir();
+            // Mouse, Space and a click made in code all emit pressed before clicked.
+            for (QToolButton* d : {_gonder[a][k], _gecmis[a][k]})
+                connect(d, &QToolButton::pressed, this, basildi);
+            connect(_gonder[a][k], &QToolButton::clicked, this, [this, a, kanal, tiklananSatir] {
+                // The row is looked up at the press and checked at the click, and not fixed when
+                // the button is made, so the button follows the current row.
+                auto s = tiklananSatir();
                 if (!s)
                     return;
                 const std::optional<QString> tel = mesajGonderTelefon(*s, a);
                 auto t = kanal == MesajKanal::sms ? _c->smsGondermeEkrani(s, tel) : _c->whatsappGondermeEkrani(s, tel);
                 Q_UNUSED(t);
             });
-            connect(_gecmis[a][k], &QToolButton::clicked, this, [this, a, kanal] {
-                auto s = seciliSatir();
+            connect(_gecmis[a][k], &QToolButton::clicked, this, [this, a, kanal, tiklananSatir] {
+                auto s = tiklananSatir();
                 if (!s)
                     return;
                 auto t = _c->gonderildiBilgisi(mesajGonderListe(*s, a, kanal == MesajKanal::sms));
@@ -289,6 +329,10 @@
     connect(s, &QAbstractItemModel::rowsInserted, this, yaz);
     connect(s, &QAbstractItemModel::rowsRemoved, this, yaz);
     connect(s, &QAbstractItemModel::modelReset, this, yaz);
+    // A removed row keeps its position in the model until it has shrunk away, but seciliSatir
+    // passes over it from the start. Without this the panel would go on showing the numbers of the
+    // leaving row while its buttons already act on another one.
+    connect(s, &AnimasyonluListeState::satirKaldirildi, this, yaz);
     // Changed data leaves the number of rows alone, so the title need not be written again; the
     // panel must be, as the current row's numbers or records may differ.
     connect(s, &QAbstractItemModel::dataChanged, this, [this] { alicilariYaz(); });
@@ -311,15 +355,21 @@
     return _gecmis[alici][kanal == MesajKanal::sms ? 0 : 1];
 }
 
-// Returns the current row, or the first listed row when there is no current one or it is on its
-// way out. Null therefore means an empty list, and callers have to test for it.
+// Returns the current row. When that row is on its way out, its nearest remaining neighbour stands
+// in for it, and without a current row the first listed one does. Null therefore means an empty
+// list, and callers have to test for it.
 MesajGonderController::Oge MesajGonderEkran::seciliSatir() const
 {
     const QModelIndex i = _liste->gorunum()->currentIndex();
-    AnimasyonluListeState* s = _liste->state();
-    if (i.isValid() && !s->isKaybolan(i.row()))
-        if (ListeOgesi o = s->ogeAt(i.row()))
-            return std::static_pointer_cast<MesajData>(o);
+    const AnimasyonluListeState& durum = *_liste->state();
+    if (i.isValid()) {
+        if (auto s = mesajGonderSatirAt(durum, i.row()))
+            return s;
+        // The view moves its current index to a neighbour once the row is gone, so the panel goes
+        // there right away and does not jump to the top of the list in between.
+        if (auto s = mesajGonderKomsu(durum, i.row()))
+            return s;
+    }
     const auto liste = _c->liste();
     return liste.empty() ? nullptr : liste.front();
 }
@@ -401,14 +451,15 @@
     // konum is in viewport coordinates, which both indexAt and the mapToGlobal call at the end
     // expect.
     const QModelIndex i = _liste->gorunum()->indexAt(konum);
-    if (!i.isValid())
-        return;
-    // Has to come before seciliSatir, which reads the current index. It also makes the panel below
-    // switch to the row that was clicked.
-    _liste->gorunum()->setCurrentIndex(i);
-    auto s = seciliSatir();
+    // The menu is for the row under the pointer and for no other. seciliSatir would answer with a
+    // neighbour for a row on its way out, so the row is taken from the index itself. An index that
+    // is not valid has row -1 and gives null as well.
+    const auto s = mesajGonderSatirAt(*_liste->state(), i.row());
     if (!s)
         return;
+    // Makes the panel below switch to the row that was clicked. It comes after the test, so a
+    // click on a disappearing row leaves the panel alone.
+    _liste->gorunum()->setCurrentIndex(i);
     const DilGenel& dil = DilGenel::inst();
     auto* menu = new QMenu(this);
     // popup returns at once, so the menu cannot be deleted at the end of this method; it frees
